The one-shot calls SealText and OpenBlob set up a complete sealer, derived keys included, before anything looks at the input. A text of a refused length, or data that is recognisably not a blob, therefore costs the full key setup just to get false back. Both calls should turn down input that can be judged without the key before they do any key work. This matters to callers that probe stored values which may not be blobs. Results, the blob format and the behaviour of a long-lived BlobSealer must stay as they are.

SealText and OpenBlob each begin by constructing a BlobSealer from the caller's key and then hand everything to Seal or Open. The constructor derives the keys and loads them into nonce_mac_ and cipher_, so that cost is paid on every call. The tests that reject unsuitable input sit at the top of Seal and in the first half of Open, which means that they run only after the setup is finished.

Most of those tests have nothing to do with the key. Seal looks at the length and at whether a text is present. Open looks at the version byte, the length field, the room in the buffer and the zero bytes after the blob. Only ok_ and the tag comparison depend on the key. A value that was never a blob can therefore be refused by reading a few bytes, and the one-shot calls are the place where that saves real work.

Take a 64-byte buffer that starts with the bytes 1, 1 and 44. The version is right, and the length field reads as 300, for which SealedSize gives 331. That is more than 64, so Open returns false, but today OpenBlob has already prepared a sealer by then. With the new order the same buffer gives the same false, and no BlobSealer is ever constructed. The same holds for SealText with a length of 481, which SealedSize refuses because the header limits a text to 480 bytes.

I do not want to copy the conditions into the one-shot functions. Two versions of the blob layout in one file would drift apart, and a mistake in the copy would refuse blobs that Open accepts. Instead I move the key-independent part into two helpers in the anonymous namespace, next to OnlyZeros. CanSeal judges a text and its length. SplitBlob checks the data and reports where the nonce, the cipher bytes and the tag lie. Seal and Open use the same helpers, so there is one definition of what a plausible blob looks like.

Another way would be to derive the keys lazily inside BlobSealer on first use. That would change what ok() means right after construction, and the header promises that ok() is false when a primitive cannot be prepared. It would also need new state in the class, and so a change to its declaration. The encryption service keeps a sealer and replaces it when HasKey says that the key differs, so for that caller the early setup is exactly right. Only the single-use functions need a different order.

The zero bytes after a blob need some thought. If OpenBlob ran SplitBlob and then passed the full length on to Open, the padding would be scanned twice, and it can be longer than the blob itself. SplitBlob therefore also reports the size of the whole blob, and OpenBlob passes that size to Open. For a 5-byte text in a 64-byte buffer the size is 36. SplitBlob checks the last 28 bytes once, and Open then receives a length of 36 and has no padding left to look at. The header is read a second time, which costs next to nothing.

The order of the tests inside SplitBlob has to stay as it is in Open now. The null test and the comparison with kBlobOverhead must precede the reads of the header bytes, and the size test must precede OnlyZeros, which would otherwise start past the data. The comment that explains this moves along with the code. In CanSeal the text condition becomes "not null, or length zero". Together with a non-negative SealedSize this equals the present condition, because a negative length is refused either way.

SplitBlob says nothing about authenticity. A buffer with a plausible header and an altered cipher byte passes it and still has to fail in Decrypt, so the comment on the struct says that only the tag decides. Open keeps decrypting into its local buffer and copies out only when Decrypt succeeds. The output pointers stay tested in Seal and Open, since they are not part of the input that the helpers judge.

No caller should see a different result. Every refusal is still a plain false with the output untouched, and a null key still ends in false, because the sealer is then not ok. When both the key and the input are bad, only the reason changes internally, and the return value does not carry a reason. The introductory comment at the top does need a correction, since it says without qualification that the two functions prepare a sealer.

Tests should pin down that OpenBlob and BlobSealer::Open agree on the same inputs: a blob with no padding, one with zero padding, one with a non-zero last byte, a wrong version, a length field larger than the buffer and a changed tag. For sealing, lengths 0, 480, 481 and -1 are the interesting ones, along with a null text at length 0. The saved key setup does not show in any return value, so it would have to be confirmed by measurement or by stepping through the call.

@@ -3,7 +3,8 @@
  * public BlobSealer constructor derives the keys, and the private one loads them into nonce_mac_
  * and cipher_. Seal and Open refuse to work unless ok_ is set, and both build their result in a
  * local buffer that is copied out only on success. SealText and OpenBlob prepare a sealer for a
- * single call.
+ * single call, but first refuse the input that CanSeal and SplitBlob can rule out without a key,
+ * so that such input costs no key derivation.
  */
 #include "factory/sealed_blob.h"
 
@@ -27,6 +28,39 @@
   uint8_t any = 0;
   for (int32_t i = 0; i < length; ++i) any |= data[i];
   return any == 0;
+}
+
+// Whether a text of this length can be sealed at all, whatever the key.
+bool CanSeal(const uint8_t* text, int32_t length) {
+  return SealedSize(length) >= 0 && (text != nullptr || length == 0);
+}
+
+// Where the parts of a blob lie in the caller's buffer. They are not authenticated: only the tag
+// decides whether the blob is genuine.
+struct BlobParts {
+  int32_t size = 0;  // the whole blob, without the zero bytes after it
+  int32_t text_length = 0;
+  const uint8_t* nonce = nullptr;
+  const uint8_t* cipher = nullptr;
+  const uint8_t* tag = nullptr;
+};
+
+// Finds the parts of the blob at the start of data. False, parts untouched, for data that no key
+// can open: a short or unknown header, a length field that does not fit, non-zero bytes after the
+// blob.
+bool SplitBlob(const uint8_t* data, int32_t length, BlobParts* parts) {
+  if (data == nullptr || length < kBlobOverhead || data[0] != kBlobVersion) return false;
+  const int32_t text_length = (data[1] << 8) | data[2];
+  const int32_t size = SealedSize(text_length);
+  // The size test must precede OnlyZeros, which would otherwise start past the data. A 5-byte text
+  // gives size 36, so in a 64-byte buffer the last 28 bytes must be zero.
+  if (size < 0 || size > length || !OnlyZeros(data + size, length - size)) return false;
+  parts->size = size;
+  parts->text_length = text_length;
+  parts->nonce = data + kBlobHeaderSize;
+  parts->cipher = parts->nonce + kBlobNonceSize;
+  parts->tag = parts->cipher + text_length;
+  return true;
 }
 
 }  // namespace
@@ -69,7 +103,7 @@
 
 bool BlobSealer::Seal(const uint8_t* text, int32_t length, uint8_t* blob) {
   const int32_t size = SealedSize(length);
-  if (!ok_ || blob == nullptr || size < 0 || (text == nullptr && length > 0)) return false;
+  if (!ok_ || blob == nullptr || !CanSeal(text, length)) return false;
   uint8_t sealed[kMaxBlobSize];
   sealed[0] = kBlobVersion;
   // A length of 300 is stored as the bytes 1 and 44; Open joins them as (1 << 8) | 44.
@@ -92,22 +126,14 @@
 }
 
 bool BlobSealer::Open(const uint8_t* data, int32_t length, uint8_t* text, int32_t* text_length) {
-  if (!ok_ || data == nullptr || text == nullptr || text_length == nullptr ||
-      length < kBlobOverhead || data[0] != kBlobVersion) {
+  BlobParts parts;
+  if (!ok_ || text == nullptr || text_length == nullptr || !SplitBlob(data, length, &parts)) {
     return false;
   }
-  const int32_t sealed_length = (data[1] << 8) | data[2];
-  const int32_t size = SealedSize(sealed_length);
-  // The size test must precede OnlyZeros, which would otherwise start past the data. A 5-byte text
-  // gives size 36, so in a 64-byte buffer the last 28 bytes must be zero.
-  if (size < 0 || size > length || !OnlyZeros(data + size, length - size)) return false;
-
-  const uint8_t* nonce = data + kBlobHeaderSize;
-  const uint8_t* cipher = nonce + kBlobNonceSize;
-  const uint8_t* tag = cipher + sealed_length;
+  const int32_t sealed_length = parts.text_length;
   uint8_t opened[kMaxSealedText];
-  const bool ok = cipher_.Decrypt(nonce, data, kBlobHeaderSize, cipher,
-                                  static_cast<size_t>(sealed_length), tag, opened);
+  const bool ok = cipher_.Decrypt(parts.nonce, data, kBlobHeaderSize, parts.cipher,
+                                  static_cast<size_t>(sealed_length), parts.tag, opened);
   // The text reaches the caller only after the tag has matched; the local copy is wiped either
   // way.
   if (ok) {
@@ -125,14 +151,19 @@
 }
 
 bool SealText(const uint8_t* key, const uint8_t* text, int32_t length, uint8_t* blob) {
+  if (!CanSeal(text, length)) return false;
   BlobSealer sealer(key);
   return sealer.Seal(text, length, blob);
 }
 
 bool OpenBlob(const uint8_t* key, const uint8_t* data, int32_t length, uint8_t* text,
               int32_t* text_length) {
+  BlobParts parts;
+  if (!SplitBlob(data, length, &parts)) return false;
   BlobSealer sealer(key);
-  return sealer.Open(data, length, text, text_length);
+  // The bytes after the blob are known to be zero, so Open gets the blob alone and does not scan
+  // them again.
+  return sealer.Open(data, parts.size, text, text_length);
 }
 
 }  // namespace orvak::fact
